HTTP response headers that a server folds over several lines arrive damaged: the continuation is lost, or becomes a bogus header of its own when it contains a colon. Callers should get the complete value under the header's own name, so they can rely on it.

OnHeader treats each line it receives as independent. It looks for a colon, stores the two sides as name and value, and ignores a line without one. HTTP has an old form, now deprecated but still permitted to be read, in which a line starting with a space or tab continues the previous header's value. OnHeader has no notion of that, so it judges a continuation only by whether it contains a colon.

Take "Cache-Control: max-age=60," followed by a line holding two spaces and "private". Today the stored value is "max-age=60," and the second line vanishes. Take "Content-Disposition: attachment;" followed by a space and filename="a:b.txt". Today the value is "attachment;", and a second header appears with the name filename="a and the value b.txt". With joining, the values become "max-age=60, private" and attachment; filename="a:b.txt", and the bogus entry is gone.

The continuation has to be joined in OnHeader, because the leading whitespace that identifies it is trimmed away there. Checking whether the headers vector is non-empty is not enough: after a skipped line without a colon, the last stored header is not the one being continued. I therefore keep a small flag in Request, set when a header is stored and cleared by a status line or any other line that stores nothing. Clearing it on the status line also matters because the vector is emptied there, so there is no last element to extend. The blank line that ends the headers starts with CR or LF, not a space or tab, so it is not mistaken for a continuation.

Trimming the continuation and joining with one space gives a normal single-line value, and I add no space when either side is empty. An indented line with no header to continue keeps its present treatment. If libcurl already unfolds a header itself, which probably depends on its version, the joined line takes the ordinary colon path. Tests should pin both examples, a value that starts on the second line, and a redirect whose headers are replaced by the final reply's.

@@ -62,6 +62,7 @@
     std::string postBody;
     std::size_t maxBody = 0;
     bool tooLarge = false;
+    bool headerOpen = false;  // the last header line was stored, so a folded line may extend it
     char errorText[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     Callback done;
@@ -87,17 +88,27 @@
     }
 
     // Gets one header line per call. "Content-Type: text/html" is stored as "content-type" and
-    // "text/html"; the blank line that ends the headers has no colon and is skipped. Returning
-    // anything but n would make libcurl abort.
+    // "text/html"; the blank line that ends the headers has no colon and is skipped. A line that
+    // starts with a space or a tab continues the value before it and is joined to it with one
+    // space. Returning anything but n would make libcurl abort.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<Request*>(self);
         const size_t n = size * count;
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
             r->response.headers.clear();  // a redirect or an interim reply came before
+            r->headerOpen = false;
+        } else if (r->headerOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+            std::string& value = r->response.headers.back().second;
+            const std::string_view more = Trim(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
             r->response.headers.emplace_back(Lower(Trim(line.substr(0, colon))),
                                              std::string(Trim(line.substr(colon + 1))));
+            r->headerOpen = true;
+        } else {
+            r->headerOpen = false;
         }
         return n;
     }
